The tests for `IniFile` do not cover deleting a single key with `deleteKey` or asking whether a key is present with `valueExists`. A deletion could take the wrong line, disturb its neighbours or change the file's encoding without a test failing. Please cover both calls against real files: name matching without regard to case, repeated sections, absent keys and sections, a missing file, both encodings, and a section that loses its last key. Also check that a deletion in a read-only folder raises the usual error and leaves the old file intact.

The settings tests cover reads and writes well, but two calls on the same class have no coverage: `deleteKey` and `valueExists`. A deletion changes a user's file just as a write does, so a mistake there costs data rather than a wrong default. I want both calls held to the standard the tests already apply, which is to compare the bytes on disk or ask a second `IniFile` on the same path.

Reading has a specific blind spot. The table in the profile rules test passes `"fallback"` as the default and compares the returned text. That proves the value, yet a caller who receives the default cannot tell an absent key from a key that happens to hold that text. `valueExists` answers this question directly, so it needs its own expectation, not one inferred from `readString`.

The natural place for that expectation is the existing table, because it already holds the interesting names. I add an `exists` column and check it in the same loop. A separate table would repeat the sections and keys, and the two could drift apart. With one row per name, the read rule and the presence rule stay side by side, and the failure message keeps naming the section and key for either check.

The row for `main` and `late` shows the benefit. Today it only says that `readString` gives `"fallback"`, since a second section of the same name is not read. With the new column it also says that `valueExists` gives false. If the presence check searched every section called main while the reader stopped at the first, the present row would still pass and the new one would fail.

One more presence check sits beside the table. The key `junk` holds text that is no number, and `readInteger` gives the default 7 for it. The key is still there, so `valueExists` has to return true. This keeps presence separate from whether a value converts, which would be easy to confuse if someone later wrote one call in terms of the other.

For a missing file, the present checks cover `readString` and `sectionExists`. I extend them with `valueExists`, which must return false, and with the two listing calls, which must return empty vectors. The comment there says that a path with no file reads like an empty file, and these calls are part of that statement. They matter on a first start, when the settings file has probably not been written yet.

Deletion gets a test of its own, because it needs a small file with a definite shape. The file has a comment on top, a section `[a]` with three keys, a blank line, and a section `[b]` that also has a key `x`. Removing the middle key of `[a]` puts neighbours on both sides, so taking one line too many in either direction changes the bytes. The call uses `"A"` and `"Y"` to include the comparison without regard to case.

The expected result is concrete. The keys `x=1`, `y=2` and `z=3` become `x=1` and `z=3`, while the comment, the blank line and `[b]` keep their bytes. In the same object, `readString("a", "y", "gone")` gives `"gone"`. I check memory and disk separately, since an implementation could change its list of lines and forget to save, and only the comparison of bytes would notice.

Next come deletions that have nothing to delete. The pairs are a key already gone from its section, a key `z` that exists in `[a]` but is asked for in `[b]`, and a section `[c]` that does not exist. Each must leave the bytes alone. The second pair is the one I care about most, because a search that ran past the limits of its section could delete the wrong line. I compare bytes and not file times, so the test does not decide whether an unneeded save happens.

Deleting `x` from `[b]` then empties that section. I expect the header to stay, with `sectionExists("b")` true and an empty key list, because the class follows the Windows profile functions, and there deleting a key does not delete its section. Removing a whole section is the job of `eraseSection`. The key `x` in `[a]` must survive, which shows again that the section name limits the deletion.

A key that is deleted and written again should behave as a new key. After `writeString("a", "y", "5")` the line stands after `z=3` and before the blank line, not in its former place between `x` and `z`. That follows the rule for new keys and shows that deletion leaves no trace behind. I leave out the deletion of one of two equal keys, because nothing I rely on says whether the second should go as well, and I do not want a test to settle that by accident.

Encoding needs attention because a deletion writes the file again. In the encoding test, `pl.ini` is Windows-1250 without a byte order mark and `es.ini` is UTF-8 with one. For both I remember the bytes, write an extra key `2`, delete it, and require the same bytes again. The key `1` with its accented text stays throughout, so each file still needs the encoding it had. I avoid a case where the last character outside Windows-1250 disappears, since whether the file should then change back is a separate question.

The test for erasing a section gets matching presence checks. After `eraseSection("1")`, neither `bg` from the first section nor `6` from the second may be found, while key `1` inside section `2` must be. That last name is useful because the key is spelled like the erased section. Erasing section `1` a second time has to leave `"[2]\r\n1=y\r\n"` as it is, which matches what I ask of `deleteKey` for absent names.

Finally, the read-only folder case should cover all three kinds of change. The class promises that a failed write raises an error and keeps the old file, and today this part tries only `writeString`. I add `deleteKey` and `eraseSection`, each on a fresh `IniFile`, so the value left in memory by the failed write cannot influence them. They use `EXPECT_THROW` and stand before the `chmod` that gives the permission back, so a failure does not prevent cleanup. The closing comparison with the old bytes then applies to all three.

@@ -41,17 +41,22 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool exists;
     } cases[] = {
-        {"main", "name", "Default"},      // trimmed, key and section without regard to case
-        {"MAIN", "NAME", "Default"},      // the first of two equal keys counts
-        {"main", "quoted", "  spaced  "}, // one pair of quotes goes, what is inside stays
-        {"main", "late", "fallback"},     // a second section of the same name is not read
-        {"other", "k", "v"},              // lone CR ends a line too
-        {"missing", "k", "fallback"},
-        {"main", "missing", "fallback"},
+        {"main", "name", "Default", true},      // trimmed, key and section without regard to case
+        {"MAIN", "NAME", "Default", true},      // the first of two equal keys counts
+        {"main", "quoted", "  spaced  ", true}, // one pair of quotes goes, what is inside stays
+        {"main", "late", "fallback", false},    // a second section of the same name is not read
+        {"other", "k", "v", true},              // lone CR ends a line too
+        {"missing", "k", "fallback", false},
+        {"main", "missing", "fallback", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "fallback"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.exists) << c.section << "/" << c.key;
+    }
+    // A key is present even when its text is no number and the integer read gives the default.
+    EXPECT_TRUE(ini.valueExists("main", "junk"));
     EXPECT_EQ(ini.readInteger("main", "size", 0), 46);
     EXPECT_EQ(ini.readInteger("main", "junk", 7), 7);
     // A bool is read as a number: 2 counts as true and 0 as false, while text that is no number
@@ -69,6 +74,9 @@
     IniFile ini(dir.file("none.ini"));
     EXPECT_EQ(ini.readString("a", "b", "x"), "x");
     EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_FALSE(ini.valueExists("a", "b"));
+    EXPECT_TRUE(ini.readSection("a").empty());
+    EXPECT_TRUE(ini.readSections().empty());
 }
 
 TEST(IniFile, ValueIsCutAt2047Characters)
@@ -109,6 +117,47 @@
     EXPECT_TRUE(again.readBool("c", "on", false));
 }
 
+TEST(IniFile, DeleteKeyTakesOneLineAndKeepsTheRest)
+{
+    TempDir dir;
+    dir.write("d.ini", "; top\r\n[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n");
+    {
+        IniFile ini(dir.file("d.ini"));
+        // The names differ in case from the file, and y has a neighbour on both sides.
+        ini.deleteKey("A", "Y");
+        EXPECT_FALSE(ini.valueExists("a", "y"));
+        EXPECT_EQ(ini.readString("a", "y", "gone"), "gone");
+    }
+    const std::string rest = "; top\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\nx=4\r\n";
+    EXPECT_EQ(dir.read("d.ini"), rest);
+
+    IniFile again(dir.file("d.ini"));
+    // None of these is there to delete, so the bytes stay.
+    struct Absent {
+        const char* section;
+        const char* key;
+    } absent[] = {
+        {"a", "y"}, // already deleted
+        {"b", "z"}, // stands in [a] only
+        {"c", "x"}, // no such section
+    };
+    for (const auto& a : absent) {
+        again.deleteKey(a.section, a.key);
+        EXPECT_EQ(dir.read("d.ini"), rest) << a.section << "/" << a.key;
+    }
+
+    // The header stays when the last key of a section goes, and x in [a] is not touched.
+    again.deleteKey("b", "x");
+    EXPECT_TRUE(again.sectionExists("b"));
+    EXPECT_TRUE(again.readSection("b").empty());
+    EXPECT_TRUE(again.valueExists("a", "x"));
+    EXPECT_EQ(dir.read("d.ini"), "; top\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\n");
+
+    // A deleted key that is written again counts as new and goes to the end of its section.
+    again.writeString("a", "y", "5");
+    EXPECT_EQ(dir.read("d.ini"), "; top\r\n[a]\r\nx=1\r\nz=3\r\ny=5\r\n\r\n[b]\r\n");
+}
+
 TEST(IniFile, EncodingOfWrittenFiles)
 {
     TempDir dir;
@@ -127,6 +176,16 @@
     EXPECT_EQ(dir.read("es.ini").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(IniFile(dir.file("es.ini")).readString("1", "1", ""), "Año Nuevo");
     EXPECT_EQ(IniFile(dir.file("pl.ini")).readString("1", "1", ""), "Święto ¤ n");
+    // A deletion writes the file again. Key 1 still needs the encoding the file had, so adding a
+    // key and deleting it has to lead back to the same bytes.
+    for (const char* name : {"pl.ini", "es.ini"}) {
+        const std::string before = dir.read(name);
+        IniFile ini(dir.file(name));
+        ini.writeString("1", "2", "x");
+        EXPECT_TRUE(IniFile(dir.file(name)).valueExists("1", "2")) << name;
+        ini.deleteKey("1", "2");
+        EXPECT_EQ(dir.read(name), before) << name;
+    }
 }
 
 TEST(IniFile, EraseSectionAndListing)
@@ -143,6 +202,13 @@
     ini.eraseSection("1");
     EXPECT_FALSE(ini.sectionExists("1"));
     EXPECT_EQ(dir.read("e.ini"), "[2]\r\n1=y\r\n");
+    EXPECT_FALSE(ini.valueExists("1", "bg"));
+    EXPECT_FALSE(ini.valueExists("1", "6"));
+    // The key named 1 in section 2 is not mistaken for the erased section.
+    EXPECT_TRUE(ini.valueExists("2", "1"));
+    // Erasing a section that is already gone changes nothing.
+    ini.eraseSection("1");
+    EXPECT_EQ(dir.read("e.ini"), "[2]\r\n1=y\r\n");
 }
 
 TEST(IniFile, FailedWriteRaisesAndKeepsTheOldFile)
@@ -167,6 +233,10 @@
     // ASSERT lets the test go on after a failure, so the chmod below still gives the permission
     // back.
     EXPECT_THROW(ro.writeString("a", "b", "new"), brov::Error);
+    // Deletions are writes too. Each starts from a fresh object, so what the failed write left in
+    // memory plays no part.
+    EXPECT_THROW(IniFile(dir.file("ro/keep.ini")).deleteKey("a", "b"), brov::Error);
+    EXPECT_THROW(IniFile(dir.file("ro/keep.ini")).eraseSection("a"), brov::Error);
     ::chmod(dir.file("ro").c_str(), 0755);
     EXPECT_EQ(dir.read("ro/keep.ini"), "[a]\r\nb=old\r\n");
 }
